When a neighbourhood is added to a route, the user has to look up the last position in the grid and type the next number. Choosing a neighbourhood from the list for a new entry should fill a blank sequence with the position after the route's last one, ready to be overwritten. A number already typed, or an entry loaded for editing, must stay untouched, so that adding several neighbourhoods goes faster.

The constructor connects only the `abrindo` signal of `cmbBairro`, which refills the list when it opens. Nothing in the window reacts when a neighbourhood is actually chosen, so `txtSequencia` stays as it was and the user works out the number from the grid. The program already has what is needed: `ListaPesquisa` emits `escolhida` when an entry is picked by click, Enter or F5, and `bairrosDoRoteiro` returns the route's entries with their positions.

I connect `escolhida` to a lambda that fills the field. It acts only when `bairroAtual()` is 0, which means a new entry, and when the trimmed text of `txtSequencia` is empty. For a route with positions 1, 2 and 7, choosing a neighbourhood today leaves the sequence blank; with the change it shows 8. For a route without neighbourhoods it shows 1. If the user has already typed 2, it remains 2, and a loaded entry whose sequence was erased is not given a new place behind the user's back.

Two alternatives look simpler, but I reject both. Filling the field whenever it is cleared would put a number in a panel nobody has started to use, and would change what clearing means. Treating a blank sequence as "at the end" when saving would turn a required field into an optional one and hide the position from the user. Filling the field at the moment of choice keeps the number visible before saving, and a text field in the panel selects its text on focus, so typing replaces the suggestion.

The position comes from a fresh read, not from the rows in `bairros`. Those rows may be out of date if another workstation has added an entry, and an empty model does not say whether the route is empty or its read failed. This matters because saving at a position moves the entries from that position on one place down, so a wrong 1 would push the whole route. When the read fails, `mostrar` reports it and the field stays blank. I take the highest `posicao` plus one instead of the number of entries, because gaps would make a count land in the middle: three entries at 1, 2 and 7 would give 4.

There is one limit to respect: `QLineEdit::setText` truncates to `maxLength()`. In a field limited to nine characters, a last position of 999999999 would give 1000000000, which would be cut to 100000000, a different place. In that case I leave the field blank. The helper that finds the position can be a local function in this file, so the class declaration stays as it is. A test should emit `escolhida` on a route with a gap, on an empty route, with a typed sequence and with a loaded entry, and compare the text of `txtSequencia` each time.

@@ -34,6 +34,19 @@
 
 namespace tarvelune::cadastros {
 
+namespace {
+
+// The position after the last of the route's entries, gaps included; 1 for a route without any.
+qint64 posicaoNoFim(const QList<BairroRoteiro>& entradas)
+{
+    qint64 ultima = 0;
+    for (const BairroRoteiro& entrada : entradas)
+        ultima = qMax(ultima, entrada.posicao);
+    return ultima + 1;
+}
+
+} // namespace
+
 frmRotei::frmRotei(QWidget* parent)
     : frmCadastro(*descricaoCadastro(janelas::frmRotei), parent)
 {
@@ -64,6 +77,20 @@
     // reopening the window.
     connect(cmbBairro, &ListaPesquisa::abrindo, this, [this] {
         cmbBairro->substituirEntradas([](QComboBox* lista) { gfMontarComboBairroCidade(lista, true); });
+    });
+    // Choosing the neighbourhood of a new entry fills a blank sequence with the place at the end
+    // of the route. A typed number and the place of a loaded entry are left alone.
+    connect(cmbBairro, &ListaPesquisa::escolhida, this, [this] {
+        if (bairroAtual() != 0 || !txtSequencia->text().trimmed().isEmpty())
+            return;
+        // Read anew, since the grid may be out of date and is also empty after a failed read.
+        QList<BairroRoteiro> entradas;
+        if (!mostrar(bairrosDoRoteiro(bancoAtual(), registroAtual(), entradas)))
+            return;
+        const QString posicao = QString::number(posicaoNoFim(entradas));
+        // setText would cut a number too long for the field, which would name another place.
+        if (posicao.size() <= txtSequencia->maxLength())
+            txtSequencia->setText(posicao);
     });
     linhas->ligar(this, &frmRotei::grdBairro_Click, &frmRotei::btnGravarBairro_Click, &frmRotei::btnExcluirBairro_Click,
                   &frmRotei::btnLimparBairro_Click);
